The matrix tests check a matrix without storage only in part. After a product with such a matrix on the left, the test looks at the data pointer but not at the sizes. The sizes of a copy constructed from such a matrix are not checked, and no test shows that a matrix gets storage back after a release, a refused allocation or an identity of size 0. Please cover these cases, along with a negative identity size, a repeated release and self-assignment without storage. Callers can see this state, so a regression in it should fail with a clear label.

A Matrix may have sizes and yet a null data pointer, and the header states this as a normal state: release() frees the storage and the sizes stay. The tests therefore have two independent facts to check, the pointer and the sizes. At present they do so by hand with separate EXPECT_EQ lines, and the set of lines differs from test to test.

The clearest gap is in the multiplication test. It releases a 2 x 2 matrix named empty, multiplies it by a 2 x 2 matrix with values, and then checks only that empty.data is null. The header promises that nothing changes when the product is not formed, and the sizes are part of that promise. Nothing in those lines would notice if they were altered.

Take a faulty multiplyBy that resets rows and columns to 0 when it finds no storage. With the present lines, empty goes from 2 x 2 to 0 x 0, its pointer is still null, and the test passes. Once the sizes are checked too, the same run compares 0 with the expected 2 for both rows and columns, and it fails under the label "without storage by 2 x 2".

The second gap is the way back. The release test ends its work on m when the storage is gone, the refusal test ends at the null pointer, and the identity test ends with size 0. None of the three goes on to ask whether the matrix is usable again, although allocate() and setIdentity() are documented as giving new storage whenever the sizes are positive.

An example shows why that matters. Suppose allocate() returned early when the requested sizes equal the stored ones. A 3 x 1 matrix that is released still reports 3 x 1, so allocate(3, 1) would do nothing and data would stay null. The present release test never makes that call and passes. With the call in place, expectMatrix stops at its pointer check, before any element is read.

I want one helper for this state, expectNoStorage, which takes the matrix, the two expected sizes and a label, in the same order as expectMatrix. Repeating three assertions at each place would also work, but that repetition is how the size checks came to be missing in the multiplication test. With a helper, a caller has to state the sizes.

The helper uses EXPECT_EQ throughout and not ASSERT_EQ. The comparison helper has to stop early because it goes on to read elements, whereas this one reads none. If the pointer is unexpectedly set, the sizes are still worth reporting in the same run. The label matters because several tests will now call it more than once.

For multiplication I keep the existing product by a 2 x 2 matrix and follow it with two more. A 3 x 3 operand shows that the released matrix does not take over the sizes of the operand. Multiplying the released matrix by itself is the case where both factors are square, have equal sizes and lack storage, so only the null pointer can prevent the product. In all three the expected state is 2 x 2 without storage.

The identity test gets two further steps. After setIdentity(0) the sizes remain 3 x 3, and setIdentity(2) must then produce the 2 x 2 identity from a matrix that has no storage. After that comes setIdentity(-2). Its two sizes multiply to 4, which is positive, so a check on the product alone would let it through. The header says that only n > 0 gives an identity, so I expect no storage and the sizes 2 x 2 of the previous call. That the sizes stay for a negative n is not spelled out there, but it is what size 0 does, and setIdentity probably passes its argument on to allocate(), which keeps the old sizes.

The refused allocation needs more care. The test requests 70000 x 70000, expects std::bad_alloc and sees a null pointer. The header does not say which sizes remain when the exception is thrown, and I do not want to pin an accident of the implementation. So I leave the sizes out there, say so in a comment, and check what is promised: allocate(1, 3) afterwards gives three zeros in a 1 x 3 matrix.

Copying has two routes, and the existing test for a source without storage covers only assignment. I construct a copy from the same 1 x 3 source and expect 1 x 3 without storage. Assigning the target to itself through a reference should also leave it at 1 x 3 with a null pointer. The reference follows from a practical point: writing target = target directly can draw a compiler warning about self-assignment.

The same test can then show the target receiving values again. It has no storage and the sizes 1 x 3, and it is assigned a 2 x 2 matrix with the values 1 to 4, so both sizes and contents have to change. The source is checked last and must still be 1 x 3 without storage, which shows that the target's new storage has not reached it.

In the release test I build the 3 x 1 matrix from the values 1, 2 and 3 instead of leaving it at zeros. That makes the later expectation of zeros more meaningful, since old contents that survived would be distinguishable from new storage. A second release() in a row is checked as well: there is nothing left to free, and the sizes must still be 3 x 1. The default-constructed matrix keeps its three checks, now made through the helper with sizes 0 and 0.

All of this uses members that the header already declares, so the library itself needs no change. The opening comment describes what the helpers do, and it has to mention the new one or it becomes incomplete. The existing expectations on pointers and sizes all remain in force, either as they stand or inside expectNoStorage, so the tests only get stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks the storage rules and the arithmetic of the dense matrix. A matrix can have sizes and yet
  * no storage, after a release or a refused allocation, so the tests look at the data pointer and
- * the sizes separately. The helpers build a matrix from a flat list of values and compare one with
- * such a list. The product is formed in place and leaves the left matrix as it was when the
- * operands do not fit.
+ * the sizes separately. The helpers build a matrix from a flat list of values, compare one with
+ * such a list, and check the sizes of one without storage. The product is formed in place and
+ * leaves the left matrix as it was when the operands do not fit.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
         for (int j = 0; j < columns; ++j)
             EXPECT_DOUBLE_EQ(m.at(i, j), values[static_cast<std::size_t>(i * columns + j)])
                 << name << " at (" << i << ", " << j << ")";
+}
+
+// For a matrix without storage. The sizes are checked even if the pointer is wrong, because no
+// element is read here.
+void expectNoStorage(const Matrix& m, int rows, int columns, const char* name)
+{
+    EXPECT_EQ(m.data, nullptr) << name;
+    EXPECT_EQ(m.rows, rows) << name;
+    EXPECT_EQ(m.columns, columns) << name;
 }
 
 TEST(Matrix, AllocateGivesZerosOrKeepsNoStorage)
@@ -81,6 +90,10 @@
     // The exception does not leave the former 2 x 2 contents in place: the old storage is gone by
     // the time it is thrown.
     EXPECT_EQ(m.data, nullptr);
+    // The sizes are not checked at this point, because the header does not say which ones remain
+    // after the exception. The matrix must still accept sizes that fit.
+    m.allocate(1, 3);
+    expectMatrix(m, 1, 3, {0, 0, 0}, "allocated after the refusal");
 }
 
 TEST(Matrix, SetIdentity)
@@ -92,9 +105,14 @@
     expectMatrix(m, 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, "identity 3");
     // Size 0 drops the storage, and the sizes 3 x 3 remain from the call before.
     m.setIdentity(0);
-    EXPECT_EQ(m.data, nullptr);
-    EXPECT_EQ(m.rows, 3);
-    EXPECT_EQ(m.columns, 3);
+    expectNoStorage(m, 3, 3, "identity 0");
+    // The next identity starts from a matrix without storage and must create it again.
+    m.setIdentity(2);
+    expectMatrix(m, 2, 2, {1, 0, 0, 1}, "identity 2 after identity 0");
+    // The product of the two sizes is 4 here, so its sign alone does not show that the size is
+    // invalid.
+    m.setIdentity(-2);
+    expectNoStorage(m, 2, 2, "identity -2");
 }
 
 TEST(Matrix, MultiplyByFormsTheProductOnlyForEqualSquares)
@@ -146,7 +164,14 @@
     Matrix empty(2, 2);
     empty.release();
     empty.multiplyBy(make(2, 2, {1, 2, 3, 4}));
-    EXPECT_EQ(empty.data, nullptr);
+    expectNoStorage(empty, 2, 2, "without storage by 2 x 2");
+    // The sizes of the operand must not be taken over either.
+    empty.multiplyBy(make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expectNoStorage(empty, 2, 2, "without storage by 3 x 3");
+    // Both factors are square and of the same size here, so only the null data pointer shows that
+    // there is no product to form.
+    empty.multiplyBy(empty);
+    expectNoStorage(empty, 2, 2, "without storage by itself");
 }
 
 TEST(Matrix, MultiplyByItselfGivesTheSquare)
@@ -182,9 +207,21 @@
     // Assigning from a matrix without storage must also drop the 2 x 2 storage of the target, not
     // just copy the sizes.
     target = source;
-    EXPECT_EQ(target.data, nullptr);
-    EXPECT_EQ(target.rows, 1);
-    EXPECT_EQ(target.columns, 3);
+    expectNoStorage(target, 1, 3, "assigned");
+
+    const Matrix copy(source);
+    expectNoStorage(copy, 1, 3, "copy constructed");
+
+    // Self-assignment has no values to keep here, but the sizes must survive it.
+    const Matrix& alias = target;
+    target = alias;
+    expectNoStorage(target, 1, 3, "assigned to itself");
+
+    // A target without storage must get new storage along with the sizes and the values, and the
+    // matrix it was assigned from earlier must not notice.
+    target = make(2, 2, {1, 2, 3, 4});
+    expectMatrix(target, 2, 2, {1, 2, 3, 4}, "assigned from a matrix with values");
+    expectNoStorage(source, 1, 3, "source");
 }
 
 TEST(Matrix, SelfAssignmentKeepsTheValues)
@@ -199,15 +236,20 @@
 
 TEST(Matrix, ReleaseKeepsTheSizes)
 {
-    Matrix m(3, 1);
+    // The values are not zero, so that they differ from the contents of new storage below.
+    Matrix m = make(3, 1, {1, 2, 3});
     m.release();
-    EXPECT_EQ(m.data, nullptr);
-    EXPECT_EQ(m.rows, 3);
-    EXPECT_EQ(m.columns, 1);
+    expectNoStorage(m, 3, 1, "released");
+    // The second call finds nothing to free and must leave the sizes alone as well.
+    m.release();
+    expectNoStorage(m, 3, 1, "released twice");
+    // The requested sizes equal the ones that the matrix still has, but there is no storage behind
+    // them, so it must be created nevertheless.
+    m.allocate(3, 1);
+    expectMatrix(m, 3, 1, {0, 0, 0}, "allocated after the release");
+
     const Matrix none;
-    EXPECT_EQ(none.data, nullptr);
-    EXPECT_EQ(none.rows, 0);
-    EXPECT_EQ(none.columns, 0);
+    expectNoStorage(none, 0, 0, "default constructed");
 }
 
 } // namespace
